The crash test only looks at the portfolio file after a writer is killed. It does not show that another process can still update the file through the store afterwards, which is what a user needs after a crash. Its check on older movements is also thin: they are compared by count, note and per-bookmaker sum, so a movement whose other details changed could pass. After each kill, have the test process make a deposit of its own and confirm that it lands on disk, and require movements already seen on disk to stay identical. The test must still prove that the killed writers saved something.

The test promises that a writer killed with SIGKILL leaves a whole document whose balances equal its movements, and that nothing that reached the disk goes missing. The last part is checked weakly. `movimenti_visti` is only a count, so from one round to the next the test remembers how many movements there were, not what they contained. After each kill it asserts that the count has not dropped, that each note is "n" plus its index, and that each bookmaker's `disponibile` equals the rounded sum of its `importo` values.

Those checks can agree on a document that has changed. Take movement 12, which the initial loop writes with note "n12" on "book0" for 1.25. Suppose a later save moved it to "book1" and shifted 1.25 between the two balances. The count is the same, the note is still "n12" and both sums match, so the present assertions pass. If the test keeps the movements themselves and compares `movimenti[12]` with the copy from the previous round, the bookmaker differs and the round fails. The same comparison covers every field of the record, including those the test never mentions by name.

The second gap is about what comes after the crash. Within a round, the test process only inspects what the dead writer left. The store serialises writers with a lock, and `aggiornamento_bloccato` loads, modifies and saves while holding it. A process that dies at a random moment may well die holding that lock, so the useful question is whether a different process can then take it and save on top of the surviving file. A later writer probably exercises this indirectly, but nothing in the round states it, and the last round has no later writer at all.

I therefore let the test process make one deposit per round through `aggiornamento_bloccato`, once the checks on the surviving file are done. I choose that call over `carica` followed by `salva` because it is the documented way for writers to change the file, and it covers reading and saving under one lock. Inside the callback I expect the document handed over to equal `caricato`, then I add the deposit and keep a copy in `atteso`. After the call I reload and require exactly one more movement, with `movimenti` and `conti` equal to those in `atteso`. If the lock cannot be taken, `aggiornamento_bloccato` throws `ErroreFilePortafoglio`, which fails the test without any extra handling.

The deposit has to fit the existing numbering, because the next round requires note "n" plus the index for every movement. Using the current size of `movimenti` as the index gives the right note. The bookmaker, amount and note rule already sits in the initial loop, so I move it into a small `deposita` function used in both places. The writer program has to continue from whatever the file holds. It probably does so already, since successive writers leave one unbroken sequence of notes, but I infer this from the assertions rather than from its source.

With the test process writing too, the final check needs care. `EXPECT_GT(movimenti_visti, 3000u)` today shows that the killed writers added something beyond the initial 3000. With 30 rounds and one deposit each from the test process, the total would reach 3030 even if no writer ever saved, and that check would prove nothing. I count the writers' movements separately, as the growth between the last document seen and the one found after the kill, and require that sum to be above zero. That keeps the original meaning exactly.

A concrete round shows the bookkeeping. Say the first writer takes the file from 3000 to 3007 movements before it dies. Today `movimenti_visti` simply becomes 3007. With the new lines, `movimenti_dei_figli` becomes 7, the first 3000 movements are compared with their stored copies, and the test process adds "n3007" on "book1", since 3007 % 3 is 1. `movimenti_visti` then holds 3008 movements, and the next round starts from there.

Two details matter for correctness. The stored movements must be replaced only after the comparison loop, otherwise the document would be compared with itself, so the assignment goes at the end of the round and takes the reloaded movements. The first copy comes from `carica()` rather than from `d`, so both sides of every comparison have been read back from the file. A writer killed before its first save is still fine in a single round: the growth is zero, and only the total over all rounds has to be positive.

The cost is one more update, one more load and a comparison of the older movements per round, which is acceptable for the default 30 rounds and grows linearly in a long campaign run by hand. The summary line gains the number of movements saved by the killed processes, because the total now mixes two sources.

@@ -14,18 +14,26 @@
 
 using CrashTest = CartellaPortafoglioTest;
 
+// The deposit at index `i` of the movements: its note says its place.
+static void deposita(Documento& documento, std::size_t i) {
+    regola_disponibile(documento, "book" + std::to_string(i % 3), 1.25, "n" + std::to_string(i),
+                       "deposito");
+}
+
 // A writer killed with SIGKILL at random moments: the file always loads as a whole document
-// whose balances equal the movements on disk, and nothing that reached the disk goes missing.
+// whose balances equal the movements on disk, no movement seen on disk goes missing or changes,
+// and after each kill this process can still update the file.
 TEST_F(CrashTest, UccisoAMetaSalvataggioIlFileRestaCoerente) {
     Documento d = documento_vuoto();
-    for (int i = 0; i < 3000; ++i) {
-        regola_disponibile(d, "book" + std::to_string(i % 3), 1.25, "n" + std::to_string(i),
-                           "deposito");
+    for (std::size_t i = 0; i < 3000; ++i) {
+        deposita(d, i);
     }
     salva(d);
 
     std::mt19937 caso(12345);
-    std::size_t movimenti_visti = d["movimenti"].size();
+    // The movements as last read from the disk, and how many the killed writers added.
+    Documento movimenti_visti = carica()["movimenti"];
+    std::size_t movimenti_dei_figli = 0;
     // A few kills in every run; QUILLMERE_UCCISIONI_PORTAFOGLIO=1000 for a long campaign by hand.
     const char* richieste = std::getenv("QUILLMERE_UCCISIONI_PORTAFOGLIO");
     const int giri = richieste ? std::max(1, std::atoi(richieste)) : 30;
@@ -54,11 +62,15 @@
         }
 
         const auto& movimenti = caricato["movimenti"];
-        ASSERT_GE(movimenti.size(), movimenti_visti);
-        movimenti_visti = movimenti.size();
+        ASSERT_GE(movimenti.size(), movimenti_visti.size());
+        movimenti_dei_figli += movimenti.size() - movimenti_visti.size();
         std::map<std::string, double> somme;
         for (std::size_t i = 0; i < movimenti.size(); ++i) {
             ASSERT_EQ(movimenti[i]["note"], "n" + std::to_string(i));
+            if (i < movimenti_visti.size()) {
+                // Already on disk in the last round: no field may differ.
+                ASSERT_EQ(movimenti[i], movimenti_visti[i]) << "movimento " << i;
+            }
             somme[movimenti[i]["bookmaker"].get<std::string>()] +=
                 movimenti[i]["importo"].get<double>();
         }
@@ -67,8 +79,22 @@
                       quillmere::arrotonda(somma, 2))
                 << book;
         }
+
+        // The killed writer blocks nobody: this process updates the file it left behind.
+        Documento atteso;
+        aggiornamento_bloccato([&](Documento& documento) {
+            EXPECT_EQ(documento, caricato);
+            deposita(documento, documento["movimenti"].size());
+            atteso = documento;
+        });
+        const Documento dopo = carica();
+        ASSERT_EQ(dopo["movimenti"].size(), movimenti.size() + 1);
+        ASSERT_EQ(dopo["movimenti"], atteso["movimenti"]);
+        ASSERT_EQ(dopo["conti"], atteso["conti"]);
+        movimenti_visti = dopo["movimenti"];
     }
-    EXPECT_GT(movimenti_visti, 3000u);
-    std::printf("%d uccisioni, %d file corrotti, %zu movimenti\n", giri, file_corrotti,
-                movimenti_visti);
+    // This process adds a movement in every round, so the total alone would prove nothing.
+    EXPECT_GT(movimenti_dei_figli, 0u);
+    std::printf("%d uccisioni, %d file corrotti, %zu movimenti, %zu dei processi uccisi\n", giri,
+                file_corrotti, movimenti_visti.size(), movimenti_dei_figli);
 }
